The recipients list on the admin pages shows recipients exactly in the order they arrive from the store, so one whose sends are failing can sit below many healthy ones and be overlooked. Put recipients with failed tries in a row first, then those that only have a last error, then the rest. Within each of these groups, keep the store's order, so the list stays familiar.

`recipientRows` loops over the `Recipient` records, converts each with `recipientRow` and appends the result, so the rows come out in exactly the order of the input. The data that shows whether a recipient is in trouble is already in the row: `failures` counts the failed tries in a row, and `lastError` holds the text of the latest error. Neither affects the position, so a publisher with a long list has to read every row to find the one that needs action.

I want three groups. A recipient with `failures` above zero comes first, because new comments are not reaching it. Next comes a recipient with no failures in a row but a non-empty `lastError`. The outbox store records a failed test send as the last error, and a delivery clears that error, so a leftover error without a streak probably means that a test went wrong. That deserves a look, but it is less urgent than real notifications piling up. All other recipients follow. I leave `givenUp` out of the decision, because it counts notifications that were already dropped and may stay above zero after the recipient has recovered.

Sorting belongs in `recipientRows` because the recipients page gets its list there, and the rows already carry the two fields that I need. A query in the store could order them too, but urgency on a page is a display concern, and the store's other users have no reason to see a different order. I also considered sorting the failing recipients by `failingSince`. However, the same function feeds `failingBanner`, and a stable sort on the group alone leaves the failing recipients in the same order relative to each other. The banner therefore probably reads as it does now, although I should check that it does not depend on the position of the healthy rows.

Take three recipients in store order: number 1 with `failures` 0 and an empty `lastError`, number 2 with `failures` 0 and `lastError` "timeout", and number 3 with `failures` 4. The present loop returns 1, 2, 3. With the grouping, the result is 3, 2, 1. For two recipients with `failures` 2 and 9, both are in the first group, so they stay in store order even though the second has failed more often. An empty list stays empty, and a list of only healthy recipients comes back in the order it has today.

The sort must be stable, since `std::sort` could shuffle equal rows between page loads, so I use `std::stable_sort`, which needs `<algorithm>`. The signature stays the same, and so do the contents of each row. The comment at the top of the file describes the list functions as plain one-by-one mappings, so it should mention the ordering. A test should pin down the three-recipient example, two failing recipients keeping their order, and a recipient with both `failures` above zero and a `lastError` landing in the first group.

@@ -2,7 +2,8 @@
  * Converts store records into the row structs the pages are given, one function per record kind.
  * Each list function maps its records one by one through the matching single-row function and
  * carries the store's total alongside, so pages can count beyond the rows fetched. `fieldDays`
- * turns each day's per-key tallies into the pages' version tallies.
+ * turns each day's per-key tallies into the pages' version tallies. `recipientRows` also reorders
+ * its rows, so that the recipients in trouble come first.
  */
 #include "server/admin/page_rows.h"
 
@@ -10,6 +11,7 @@
 #include "server/comments/comment_hold.h"
 #include "server/notify/notify.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelvoran::server {
@@ -67,10 +69,32 @@
     return row;
 }
 
+namespace {
+
+/// How much a recipient needs the publisher's attention, the most pressing first: the order of
+/// the groups in the recipients list.
+enum class Attention { Failing, LastError, None };
+
+Attention attentionFor(const RecipientRow& row) {
+    // A streak of failures outweighs a lone error: notifications are not getting through.
+    if (row.failures > 0)
+        return Attention::Failing;
+    // An error without a streak, such as a failed test send leaves behind.
+    if (!row.lastError.empty())
+        return Attention::LastError;
+    return Attention::None;
+}
+
+} // namespace
+
 std::vector<RecipientRow> recipientRows(const std::vector<Recipient>& recipients) {
     std::vector<RecipientRow> rows;
     for (const Recipient& r : recipients)
         rows.push_back(recipientRow(r));
+    // The sort is stable, so the recipients of one group keep the store's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const RecipientRow& a, const RecipientRow& b) {
+        return attentionFor(a) < attentionFor(b);
+    });
     return rows;
 }
 
